The "Installing F/W" and "Final restart" rows show elapsed seconds that are really the number of one-second sleeps finished so far. A sleep can end late, and each late one puts the count further behind the clock. The final restart then lasts longer than its 120 seconds. The install row can show well under 600 seconds when its 600-second limit strikes, and that limit can be noticed late. Both rows should show the time that has really passed, even if a number is skipped after a long delay, and both waits should end on time.

Both waits advance in the same way today. Do_upgrade sleeps 1000 ms and then passes ++n to set_counter, and Final_restart sleeps 1000 ms for each n from 1 to restart_seconds. In both, n is the number of finished sleeps, but it is displayed as a number of seconds. The two are equal only if every sleep ends exactly on time and the code between sleeps takes no time at all.

The sleeps of a cooperative thread do not promise that. The wake-up is posted to the event loop, so the body continues only when the loop gets round to it. Any other event that takes a while delays the wake-up, and the next full 1000 ms sleep starts from that late moment. The error therefore accumulates and is never recovered.

Do_upgrade is also inconsistent with itself. Its limit is a deadline computed from platform::clock(), while the number on the row comes from the count of sleeps. When the two drift apart, the install is declared failed at 600 seconds by the clock while the row shows a smaller number. In Final_restart the count is also the end condition, so there the drift lengthens the wait itself.

Suppose every wake-up comes 50 ms late. Under the present lines each round takes 1050 ms, so the 120 rounds of Final_restart take 126 seconds. In Do_upgrade the first check at or past the deadline follows the 572nd sleep, at 600.6 seconds, and the row then reads 572. With the time read from the clock, the first wake-up comes at 1.05 s, the next sleep is only 950 ms, and the following wake-up comes at 2.05 s. The restart ends at 120.05 s, and the install limit is noticed at 600.05 s with the row at 600.

A single long delay shows the same thing more sharply. Say the sleep that starts at second 10 of the final restart is not resumed until second 40. Today the row then shows 11, and another 109 sleeps follow, so the wait ends at about 149 seconds. With the clock as the source the row goes from 10 to 40, and the wait still ends at 120. Skipping the numbers in between is right, because the row is meant to tell how long the user has waited.

I put the measurement into a small Elapsed class in the anonymous namespace. It stores the clock reading at its construction and gives the milliseconds and the whole seconds since then. Do_upgrade creates it where the deadline is computed now, so the 600-second limit starts at the same moment as before. The comparison with install_limit_ms and the number on the row then come from one starting point and can no longer disagree.

The waiting goes into a coroutine, next_second, which both loops await. It fixes the next whole second as a target and sleeps only for the time left until then, so a late wake-up is absorbed by a shorter next sleep. It takes the target from one reading of the clock. If it compared the current second and then asked separately for the remainder, a second could tick over between the two readings, and it would sleep almost a whole second too long. If a sleep ends slightly early, it sleeps again for the rest, so the returned number always grows and the row never shows zero seconds.

A smaller fix would be to keep Sleep(1000) and only compute the displayed number from the clock. That would correct the text, but the wake-ups would still slide later within each second, numbers would be skipped now and then for no visible reason, and the install limit could still be overrun by most of a second. Aiming at whole seconds solves the display and the limit together. Since 600 and 120 are whole seconds, the last wake-up of each wait is aimed exactly at its end.

The order of evaluation needs care. The dialog may close while the thread sleeps, so ui::FW_Window::existing() has to be called after the co_await. If I wrote the co_await directly as an argument of set_counter, the window pointer could be fetched before the suspension and be stale after it. I therefore store the seconds in a variable first and fetch the window in the next statement. Elapsed is passed to next_second by value, so the coroutine frame holds its own copy.

Cancellation should not change. CFG_Thread.Sleep(ms) only returns a platform::SleepAwaiter, which next_second uses directly, so the thread is still in a sleep while it waits. A task owns the tasks it awaits, so killing the thread also frees the nested next_second frame and its pending sleep. The result checks in Do_upgrade keep their order, and the limit branch still sets result_flag to 0 and returns through outcome.

When wake-ups are exact, nothing visible changes: the numbers are 1, 2, 3 and so on, the restart ends at 120 seconds and the install limit strikes at 600. That matters for the existing tests, which probably run on the VirtualClock, where a due callback runs at its due time. The opening comment of the file should also state the rule, so that nobody goes back to counting sleeps in a later wait.

A new test needs a clock that delivers callbacks late, for example a Clock subclass that adds a fixed delay to each one. With 50 ms of delay it should check that Final_restart returns before 121 seconds and that the install row reads 600 when the limit is reached. A second case should hold one wake-up back for 30 seconds and check that the row jumps to the true time and the total stays at 120 seconds. A third, with exact wake-ups, should pin every number from 1 to 120.

@@ -7,6 +7,9 @@
 // 5 s. The dialogs therefore always end with the wheel gone and OK usable.
 // A configuration request follows the last configuration reply by a second
 // at least, so that a copy of that reply cannot pass for its answer.
+// The seconds shown while the unit installs and restarts, and the ends of
+// these two waits, are read from the program's clock. They are not a count
+// of sleeps: a sleep may end late, and a count would add up the delays.
 // Windows are fetched again after every co_await; one may have closed.
 #include "wizard/flow.h"
 
@@ -37,6 +40,7 @@
 constexpr int install_reply_ms = 60'000;
 constexpr qint64 install_limit_ms = 600'000;
 constexpr int restart_seconds = 120;
+constexpr qint64 second_ms = 1'000;
 constexpr qint64 web_check_ms = 5'000;
 
 // Shown in the log in place of any password, whatever its length.
@@ -45,6 +49,35 @@
 QString seconds_text(int n)
 {
     return n == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(n);
+}
+
+// The time that has passed since this object was made, on the program's
+// clock.
+class Elapsed {
+public:
+    qint64 ms() const { return platform::clock().nowMs() - start_ms_; }
+    int seconds() const { return static_cast<int>(ms() / second_ms); }
+
+private:
+    qint64 start_ms_ = platform::clock().nowMs();
+};
+
+// Sleeps until the next whole second of `elapsed` and returns the seconds
+// passed by then. Only the rest of the second under way is slept, so a late
+// wake-up shortens the next sleep instead of delaying all that follow. After
+// a delay of more than a second the number returned jumps to the true one.
+// A sleep that ends early is followed by another for the rest, so the number
+// grows with every call. `elapsed` is a copy, kept in this coroutine's frame.
+platform::Task<int> next_second(Elapsed elapsed)
+{
+    const qint64 target = (elapsed.ms() / second_ms + 1) * second_ms;
+    for (;;) {
+        const qint64 left = target - elapsed.ms();
+        if (left <= 0)
+            break;
+        co_await platform::SleepAwaiter(left);
+    }
+    co_return elapsed.seconds();
 }
 
 // Wheel shown, OK disabled, log emptied.
@@ -294,8 +327,9 @@
         pp_.setWaitfor(proto::wait_none);
         return installed;
     };
-    const qint64 deadline = platform::clock().nowMs() + install_limit_ms;
-    for (int n = 0;;) {
+    // The limit and the seconds shown are counted from the same moment.
+    const Elapsed elapsed;
+    for (;;) {
         main = ui::Main::existing();
         if (!main)
             co_return false;
@@ -303,20 +337,24 @@
             co_return outcome(true);
         if (pp_.current_target().result_flag == 0)
             co_return outcome(false);
-        if (platform::clock().nowMs() >= deadline) {
+        if (elapsed.ms() >= install_limit_ms) {
             pp_.current_target().result_flag = 0;
             co_return outcome(false);
         }
-        co_await CFG_Thread.Sleep(1000);
-        set_counter(ui::FW_Window::existing(), &ui::FW_Window::Install_chk, ++n);
+        // Awaited in a statement of its own: the window is fetched after it.
+        const int seconds = co_await next_second(elapsed);
+        set_counter(ui::FW_Window::existing(), &ui::FW_Window::Install_chk, seconds);
     }
 }
 
 platform::Task<bool> Flow::Final_restart()
 {
-    for (int n = 1; n <= restart_seconds; ++n) {
-        co_await CFG_Thread.Sleep(1000);
-        set_counter(ui::FW_Window::existing(), &ui::FW_Window::Restart_chk, n);
+    // Ends once restart_seconds have passed on the clock, however many
+    // wake-ups that took.
+    const Elapsed elapsed;
+    for (int seconds = 0; seconds < restart_seconds;) {
+        seconds = co_await next_second(elapsed);
+        set_counter(ui::FW_Window::existing(), &ui::FW_Window::Restart_chk, seconds);
     }
     co_return true;
 }
